Each calibration module has one or two boxes in which the user picks the object to work on. The shown-window tests compare the entries of these boxes with the object list, but while objects remain they do not check which entry is selected. A box that jumps to another camera when a row is added, removed or renamed would pass, and a calibration could then go to the wrong object.

Please have the tests pick objects in the open modules and check that a pick survives additions, renames, a cancelled New Project and the removal of other objects.

The shown-window tests open the module windows and then compare three things through expectObjects: the rows of the tree, the objects behind those rows, and the entries of each module's boxes. For the boxes the comparison is EXPECT_EQ(itemsOf(c), names), so it covers the texts and their order. It says nothing about the selected entry, and the selected entry is what a calibration run depends on.

That matters because the boxes are refilled when the object list changes. The comment on refillSensorCombos in CalibrationModule promises that each box keeps the object it showed, by id. That is a promise about the selection, and a comparison of entries cannot test it.

A concrete case shows the gap. Take four objects, Cam0 to Cam3, with Cam2 picked in a module's first box and Cam1 in its second. These are rows 2 and 1. When Cam0 is removed, the entries become Cam1, Cam2, Cam3, and the correct rows are 1 and 0. A refill that restored the old row numbers would show Cam3 and Cam2 instead. With the present check both outcomes pass, because the entries are the same. With a check of the selected text, the wrong outcome fails in both boxes.

A rename exposes a different mistake. If Cam2 becomes "Left" and a refill looked for the old text, it would find no entry and fall back to something else. The entries would again be correct. So I want one step that shifts rows and one that changes a name, because a wrong lookup by row and a wrong lookup by text fail at different steps.

I add two helpers to the fixture. chooseInBoxes takes a list of names and selects the first name in the first box of each open module and the second name in the second box. expectChosen takes the same kind of list and checks the selection. Names suit this better than ids, because the tests already speak in names and each list in them has distinct names. After a rename the expected list simply carries the new name.

expectChosen looks at two things. The text shown must be the expected name, and objectAtRow for the current row must return an object with that name. The second check is there because a module works with the object behind the row and not with the text. A box that reads "Cam1" while its row leads to another object would look right on screen and still be wrong.

For the same reason I extend expectObjects, so that it asks each module for the object behind every row and compares its name with the expected one. That call already stands after most steps of the first test, so the mapping from rows to objects gets checked there without further calls. The label for failure messages is now needed in several places, so it moves into a small function, boxName, which gives the same window title and object name as before.

I always pick two different objects for a module with two boxes. Whether a module should accept the same object in both is a separate question, and these tests should not depend on the answer. The module with a single box simply uses the first name. expectChosen asserts that a module has no more boxes than there are names, so a third box would give a clear failure and not an index outside the list.

What a box shows after its own object has been removed is a case I deliberately leave open. The promise on refillSensorCombos covers an object that still exists, and a fallback to the first row or to nothing would both be reasonable. An empty name in the list passed to expectChosen therefore means that this box is not checked. The neighbouring box is still checked, because its object is still there.

In the first test I pick Cam1 and Cam0 before the third object is added. This is the reverse of the list order, so a refill that sets each box to its own position would be noticed. The pick has to hold after Cam2 is added and after it is removed. When Cam0 goes, the first box must still show Cam1, which has moved from row 1 to row 0, and the second box is left open.

The later part of that test gets the same treatment. With Cam3 and Cam4 in the list I pick them in reverse, rename object 3 to "Left" and expect Cam4 and Left. A cancelled New Project is described there as changing nothing, so the same pick is expected afterwards. After the project has been reopened I pick Right and Cam0 and remove Cam0, which checks that the first box keeps its pick on rows that were rebuilt from a file. I do not expect a pick to survive the opening of a project, because that replaces the objects.

Two new tests isolate the behaviour, so that a failure points at it directly. One shifts rows above and below the picked objects and renames one of them in between. The other removes the object of one box and checks the other box, first in one direction and then in the other. In its first half Cam0 and Cam2 are picked and Cam0 is removed, so the second box has to follow Cam2 from row 2 to row 1.

I select through setCurrentIndex and not by opening the popup and clicking in it. The popup of a combo box differs between styles and platforms, and its geometry is not what is under test here. Apart from the renames and the project menu entries, the changes that trigger a refill still come from the real trash and add buttons. In chooseInBoxes I copy the list of boxes before selecting, because a selection may run module code, and I do not want to iterate over a member that this code could reassign.

Nothing in the program itself has to change, and each existing expectation stays. The new checks rest on the documented contract of the refill and of objectAtRow, together with the names and ids the tests already rely on. If a check of a pick fails later, the message names the window and the box, which should be enough to find the module that lost its pick.

@@ -40,6 +40,12 @@
     return items;
 }
 
+// A module's box as failure messages name it: window title and object name.
+std::string boxName(const CalibrationModule* module, const QComboBox* combo)
+{
+    return (module->windowTitle() + " " + combo->objectName()).toStdString();
+}
+
 // Layouts, paints and deferred deletions happen here, in the order the program's own event
 // loop runs them (posted events such as deferred deletions before timers such as the view's
 // delayed layout), which QTest::qWait does not keep.
@@ -109,7 +115,13 @@
         for (CalibrationModule* m : modules) {
             ASSERT_FALSE(m->sensorCombos().empty()) << m->windowTitle().toStdString();
             for (QComboBox* c : m->sensorCombos())
-                EXPECT_EQ(itemsOf(c), names) << m->windowTitle().toStdString() << " " << c->objectName().toStdString();
+                EXPECT_EQ(itemsOf(c), names) << boxName(m, c);
+            // The module works with the object behind a row, not with the row's text.
+            for (int row = 0; row < int(names.size()); ++row) {
+                const auto object = m->objectAtRow(row);
+                ASSERT_NE(object, nullptr) << m->windowTitle().toStdString() << " row " << row;
+                EXPECT_EQ(object->name, names[row]) << m->windowTitle().toStdString() << " row " << row;
+            }
         }
     }
 
@@ -130,6 +142,46 @@
     {
         QTest::mouseClick(tree()->addObjectButton(), Qt::LeftButton);
         settle();
+    }
+
+    // Picks objects in every open module: the first name in a module's first box, the second name
+    // in its second box. A module with a single box uses the first name only.
+    void chooseInBoxes(const QStringList& names)
+    {
+        for (CalibrationModule* m : modules) {
+            // A copy: selecting runs the module's own code, which may refill the boxes.
+            const std::vector<QComboBox*> combos = m->sensorCombos();
+            ASSERT_LE(int(combos.size()), int(names.size())) << m->windowTitle().toStdString();
+            int box = 0;
+            for (QComboBox* c : combos) {
+                const QString& name = names[box++];
+                const int row = c->findText(name);
+                ASSERT_GE(row, 0) << boxName(m, c) << " has no " << name.toStdString();
+                c->setCurrentIndex(row);
+            }
+        }
+        settle();
+        expectChosen(names);
+    }
+
+    // The boxes of every open module show these objects, in the order of chooseInBoxes. An empty
+    // name leaves its box unchecked: what a box shows once its own object is gone is not fixed.
+    void expectChosen(const QStringList& names)
+    {
+        ASSERT_FALSE(modules.isEmpty()) << "no module window is open";
+        for (CalibrationModule* m : modules) {
+            ASSERT_LE(int(m->sensorCombos().size()), int(names.size())) << m->windowTitle().toStdString();
+            int box = 0;
+            for (QComboBox* c : m->sensorCombos()) {
+                const QString& name = names[box++];
+                if (name.isEmpty())
+                    continue;
+                EXPECT_EQ(c->currentText(), name) << boxName(m, c);
+                const auto object = m->objectAtRow(c->currentIndex());
+                ASSERT_NE(object, nullptr) << boxName(m, c);
+                EXPECT_EQ(object->name, name) << boxName(m, c);
+            }
+        }
     }
 
     // Opens the menu of the bar as a user does and clicks the entry.
@@ -177,15 +229,21 @@
     openEveryModule();
     expectObjects({"Cam0", "Cam1"});
 
+    // Picked against the list order, so that a box set back to its own row is noticed.
+    chooseInBoxes({"Cam1", "Cam0"});
+
     // Every object removed through its own button, the last one first and then the first.
     clickAdd();
     expectObjects({"Cam0", "Cam1", "Cam2"});
+    expectChosen({"Cam1", "Cam0"});
     tree()->treeWidget()->expandAll(); // value rows with their spin boxes on screen
     settle();
     clickTrash("Cam2");
     expectObjects({"Cam0", "Cam1"});
+    expectChosen({"Cam1", "Cam0"});
     clickTrash("Cam0");
     expectObjects({"Cam1"});
+    expectChosen({"Cam1", QString()});
     clickTrash("Cam1");
     expectObjects({});
     for (CalibrationModule* m : modules)
@@ -196,12 +254,15 @@
     clickAdd();
     clickAdd();
     expectObjects({"Cam3", "Cam4"});
+    chooseInBoxes({"Cam4", "Cam3"});
     tree()->renameObject(3, "Left");
     expectObjects({"Left", "Cam4"});
+    expectChosen({"Cam4", "Left"});
 
     // New Project: cancelled changes nothing, a directory starts over with two objects.
     clickMenu("&File", "&New Project");
     expectObjects({"Left", "Cam4"});
+    expectChosen({"Cam4", "Left"});
     fileAnswer = dir.path();
     clickMenu("&File", "&New Project");
     expectObjects({"Cam0", "Cam1"});
@@ -229,8 +290,10 @@
     expectObjects({"Cam0", "Right"});
 
     // Removing objects after a reopen still works on the rebuilt rows.
+    chooseInBoxes({"Right", "Cam0"});
     clickTrash("Cam0");
     expectObjects({"Right"});
+    expectChosen({"Right", QString()});
     window->grab().save(vantiro::test::artefactDir() + "/shown_window_after_clicks.png");
 }
 
@@ -331,3 +394,51 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(rowNames().size(), int(tree()->sensorList().objects.size()));
 }
+
+TEST_F(ShownWindowTest, ModuleBoxesKeepTheirObjectsWhileRowsShiftAndNamesChange)
+{
+    shown();
+    openEveryModule();
+    clickAdd();
+    clickAdd();
+    expectObjects({"Cam0", "Cam1", "Cam2", "Cam3"});
+    chooseInBoxes({"Cam2", "Cam1"});
+
+    // The row above both goes: each box follows its object one row up.
+    clickTrash("Cam0");
+    expectObjects({"Cam1", "Cam2", "Cam3"});
+    expectChosen({"Cam2", "Cam1"});
+
+    // A new name is shown where the old one was picked.
+    tree()->renameObject(2, "Left");
+    expectObjects({"Cam1", "Left", "Cam3"});
+    expectChosen({"Left", "Cam1"});
+
+    // Rows below them go and come.
+    clickTrash("Cam3");
+    expectObjects({"Cam1", "Left"});
+    expectChosen({"Left", "Cam1"});
+    clickAdd();
+    expectObjects({"Cam1", "Left", "Cam4"});
+    expectChosen({"Left", "Cam1"});
+}
+
+TEST_F(ShownWindowTest, RemovingTheObjectOfOneBoxLeavesTheOtherBoxAlone)
+{
+    shown();
+    openEveryModule();
+    clickAdd();
+    expectObjects({"Cam0", "Cam1", "Cam2"});
+
+    // The first box loses its object, the second follows its own to the row above.
+    chooseInBoxes({"Cam0", "Cam2"});
+    clickTrash("Cam0");
+    expectObjects({"Cam1", "Cam2"});
+    expectChosen({QString(), "Cam2"});
+
+    // The other way round.
+    chooseInBoxes({"Cam1", "Cam2"});
+    clickTrash("Cam2");
+    expectObjects({"Cam1"});
+    expectChosen({"Cam1", QString()});
+}
